When an acceptance step fails after setup, the test output usually gives just the message of the failed check. There is no dependable picture of the screen at that moment, nor word of which program windows were open. Each such failed step should leave its own picture, named after the step, and report the program's open windows, so that failures can be understood without repeating the run.

The checks in this class are QtTest macros, and a failing QVERIFY2 returns from the slot at once. The last check of the quit step shows what that leaves behind: the message "the running recording's transcript was not saved" and nothing about the desktop. The class has cleanupTestCase, which ends a program that is still running, but it has no hook that runs after a single step. For tests that drive a real desktop, the state of the screen at the failure is the most useful evidence, and it is gone once the next step clicks something.

QtTest calls a slot named cleanup after each test function, and QTest::currentTestFailed tells there whether that function failed. I put the capture in that slot, because it then covers the existing steps and any later one without touching their checks. The alternative is to take a picture before every check that might fail, or to wrap the macros, and both would spread the same concern over the whole class. cleanup returns immediately when the step has passed, so a passing run gains no files and no output.

On failure I save the picture first and query the accessibility bus second. The bus calls go to the program and may be slow if it hangs, whereas the picture should be as close to the failure as possible. For the same reason I do not wait for the screen to settle. The file name is "failed-" followed by QTest::currentTestFunction, so two failing steps do not overwrite each other. The window report is a warning with one line per window on screen: title, size, position and the result of namesIn. This adds what a picture cannot tell, namely what a screen reader would find and where the program believes its windows are.

Take the quit step failing on its last check. Today the output ends with the transcript message. With the new slot there is also a picture called failed-quitSavesRunningRecording, and since the program has exited by then, the warning says "(the program is not running)". Now take a step that fails while a window titled "Tolvaran Settings" of 600 by 400 pixels stands at 100,50. The report then holds a line starting with 'Tolvaran Settings', 600 x 400 at 100,50, followed by the names in that window. An untitled window appears with empty quotes.

The report has to cope with a program that has stopped and with one that shows no window, so both cases get their own text instead of an empty warning. If the picture cannot be saved, picture() probably records one more failure, but the step has failed already and the window report still follows. No check changes, so a passing step still passes. The behaviour is best confirmed by making one check fail on purpose and looking for the file and the warning.

@@ -250,6 +250,28 @@
     QString namesIn(const std::optional<Node>& root)
     {
         return root ? m_a11y.names(*root).join(QStringLiteral(", ")) : QStringLiteral("(no window)");
+    }
+
+    // The program's windows on screen, a line each with title, size, place
+    // and the names inside: what a picture alone does not tell.
+    QString openWindows()
+    {
+        if (m_program.process.state() == QProcess::NotRunning)
+            return QStringLiteral("(the program is not running)");
+        QStringList lines;
+        for (const Node& window : m_a11y.children(m_application)) {
+            if (!m_a11y.isShowing(window))
+                continue;
+            const QRect place = m_a11y.extents(window);
+            const QString where = QStringLiteral("%1 x %2 at %3,%4")
+                                      .arg(place.width())
+                                      .arg(place.height())
+                                      .arg(place.x())
+                                      .arg(place.y());
+            lines.append(QStringLiteral("'") + m_a11y.name(window) + QStringLiteral("', ") + where
+                + QStringLiteral(": ") + namesIn(window));
+        }
+        return lines.isEmpty() ? QStringLiteral("(no window)") : lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -618,6 +640,17 @@
         QVERIFY2(found, "the running recording's transcript was not saved");
     }
 
+    // After each step: one that failed leaves a picture of the screen under
+    // its own name, and tells which windows the program had open.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The picture first: asking the program for its windows takes time.
+        picture(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
+        qWarning("Windows after the failure:\n%s", qPrintable(openWindows()));
+    }
+
     void cleanupTestCase()
     {
         if (m_program.process.state() != QProcess::NotRunning) {
